The Animate tests check playback unevenly. Announcements pile up across updates, so each expectation repeats the earlier ones, and after some updates the sprite's column is not checked at all. Reversed and cloned actions are compared only as frame lists and are never played, and neither are animations with frames of zero delay units. A mistake in any of these could go unnoticed.

Playback tests should state, for every update, which frames it newly announces and which column the sprite then shows. Reversed actions, cloned actions and zero-unit frames should be covered by playing them. No present check may be lost.

The playback tests all have much the same shape: they start an Animate on the sprite, call update with one or more progress values, and compare announced, shownColumn() or both with what should have happened. The two observations complement each other. announced tells which frames sent an event and in what order, while shownColumn() tells which frame is on the sprite now. At present the tests combine them by hand, and they do so differently from one test to the next.

The first weakness is that announced grows over the whole test. In the looping test the expectation after progress 0.5 is 0, 1, 0, 1, after 0.7 it is 0, 1, 0, 1, 0, and after 1 it is 0, 1, 0, 1, 0, 1, 2. A reader has to subtract one list from the next to see what a single update did. Nothing is checked between the updates to 0.1 and 0.5 either, so the list does not say which of the two announced which frames.

The second weakness is that the column is checked only now and then. In the looping test the update to 0.7 restarts the animation at frame 0, but only the announcement is compared there. In the test of the silent frame the column is compared after 0.9 but not after 0.1 or 1. An action that announced the right frame but left the wrong one on the sprite at those points would pass.

The third gap concerns what is played at all. The reversing test ends by comparing frame objects and showing that a clone shares them. That says how the lists are built, but not that the resulting action plays them properly. Action declares clone as a fresh, unstarted copy, and a copy taken from an action that has already run is the natural way to pin that down.

I want one description of playback that every such test shares. A step holds the progress, the indices that this update alone should announce, and the column the sprite should show afterwards. The fixture gets a helper, expectPlayed, which starts the action on the sprite, applies each step, compares both observations and then clears announced. Clearing after each step makes the expectations independent of one another.

Simply adding more EXPECT_EQ lines to the existing tests would close the column gaps, but the accumulated lists would grow with each new case, and playing an original, its clone and its reverse would mean writing the same sequence several times. A list of steps can be kept in a variable and used for more than one action, which is exactly what the clone comparison needs. It also makes it impossible to skip the column comparison for a step.

The helper does not clear announced before it starts the action. If starting an action ever announced a frame, that index would turn up in the first step and fail the comparison, just as it would land in the first list today. It also asserts that the action is not null, because reverse and clone return pointers that the new test passes straight on. Because the comparisons now sit in the helper, a failure no longer points at the line of the test, so the messages carry the progress and a short label for the playback.

For the five equal frames, the present code expects 0 after progress 0.1 and then 0, 1, 3, 4 after 0.9. With steps, 0.1 announces 0 and leaves column 0, 0.9 announces 1, 3, 4 and leaves column 4, and 1 announces nothing and stays on column 4. The old check that announced still has four entries at the end becomes the stricter statement that the last step adds nothing.

The silent frame 2 deserves one more playback. The jump to 0.9 passes over it, so neither the events nor the final column prove that it was ever shown. If the action goes from 0.1 to 0.5 instead, frames 1 and 2 are due, since they start at 0.2 and 0.4. Only 1 is announced, but the sprite must show column 2. The following step to 0.9 then announces 3 and 4. Here the column is the only evidence that a frame without user info is shown.

For the looping test, units 1, 2, 1 and three loops keep the same progress values. Progress 0.1 is 0.3 into loop 0 and announces 0 and 1. Progress 0.5 is 0.5 into loop 1 and announces 0 and 1 again. Progress 0.7 announces 0 and must now also show column 0, and progress 1 finishes with 1 and 2 on column 2. Joined together, these lists are exactly the old 0, 1, 0, 1, 0, 1, 2, so nothing that was checked is dropped.

For the reversed action I choose units 1, 1, 2 rather than a symmetric list such as 1, 2, 1, because symmetric units give the same starting points in both directions. Forward, the frames start at 0, 0.25 and 0.5 of a loop. Reversed, the units are 2, 1, 1 and the starts are 0, 0.5 and 0.75. With two loops, progress 0.2 is 0.4 into the first loop. The original announces 0 and 1 there and shows column 1, while the reverse announces only 2 and shows column 2.

The announced indices also reveal whether the reversed frames keep their user info, since the index travels in it. The clone is played with the same steps as the original and is made after the original has run, so progress left over from that run would show up at once. Finally I play a new action over the original's animation, after the reverse has been made and played, to pin down that reversing leaves the forward order alone. These expectations rest on clones carrying their user info and loop count over, which the declared behaviour of the clones strongly suggests.

Frames with zero delay units start at the same moment as the frame after them. For units 1, 0, 1 the starts are 0, 0.5 and 0.5, so progress 0.4 announces 0 and progress 0.6 must announce 1 and 2 and end on column 2. When no frame has any units, all of them start at 0, so the first update to 0.1 announces both frames of a pair and shows the last. I keep the progress values away from the exact starts, so that rounding cannot decide the outcome.

The test with a frame added after the action was made gains a step too. Today it makes one update to 1 and compares the column. With a step at 0.4 on frame 0 and one at 1 that announces only 1 and stays on column 1, it also shows that the two original frames still play at their own times. No playback test then calls startWithTarget itself, so the opening comment, which says that some do, has to describe the steps instead.

@@ -3,8 +3,9 @@
  * reverses its frame list. The frames lie over columns 8 pixels wide, so the sprite's texture
  * rectangle tells which one is shown. Frames that carry user info also send an event, and the
  * fixture's listener collects their indices in order, which reveals frames that were shown only in
- * passing. Some tests call startWithTarget and then update with progress from 0 to 1, while others
- * let an ActionManager supply the time and stop the action at its end.
+ * passing. Playback is written as steps of progress from 0 to 1, each with the frames it newly
+ * announces and the column it leaves on the sprite, while other tests let an ActionManager supply
+ * the time and stop the action at its end.
  */
 #include "AnimationStage.h"
 
@@ -64,6 +65,28 @@
     // The column the sprite shows.
     int shownColumn() const { return static_cast<int>(sprite->getTextureRect().origin.x / 8); }
 
+    // One update of a started action: its progress, the frames that this update alone announces,
+    // and the column the sprite shows after it.
+    struct Step {
+        float progress;
+        std::vector<int> announces;
+        int shows;
+    };
+
+    // Starts the action on the sprite and takes it through the steps. The label tells playbacks of
+    // one test apart in failure messages.
+    void expectPlayed(Animate* animate, const std::vector<Step>& steps, const char* label = "action")
+    {
+        ASSERT_NE(animate, nullptr) << label;
+        animate->startWithTarget(sprite);
+        for (const Step& step : steps) {
+            animate->update(step.progress);
+            EXPECT_EQ(announced, step.announces) << label << " at progress " << step.progress;
+            EXPECT_EQ(shownColumn(), step.shows) << label << " at progress " << step.progress;
+            announced.clear();
+        }
+    }
+
     Sprite* sprite = nullptr;
     EventListenerCustom* listener = nullptr;
     std::vector<int> announced;
@@ -111,15 +134,14 @@
 {
     // Five equal frames start at 0, 0.2, 0.4, 0.6 and 0.8. Progress 0.1 reaches just the first,
     // and the jump to 0.9 passes the starts of the other four.
-    Animate* animate = Animate::create(announcing({1, 1, 1, 1, 1}, 1, {2}));
-    animate->startWithTarget(sprite);
-    animate->update(0.1f);
-    EXPECT_EQ(announced, (std::vector<int>{0}));
-    animate->update(0.9f);
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 3, 4})) << "frame 2 has no user info";
-    EXPECT_EQ(shownColumn(), 4);
-    animate->update(1.0f);
-    EXPECT_EQ(announced.size(), 4u) << "nothing is shown twice in a loop";
+    // Frame 2 has no user info and is not announced. The step to 1 announces nothing, as nothing
+    // is shown twice in a loop.
+    Animation* animation = announcing({1, 1, 1, 1, 1}, 1, {2});
+    expectPlayed(Animate::create(animation), {{0.1f, {0}, 0}, {0.9f, {1, 3, 4}, 4}, {1.0f, {}, 4}},
+                 "past the silent frame");
+    // A jump to 0.5 ends on frame 2, so the column alone tells that it is shown.
+    expectPlayed(Animate::create(animation), {{0.1f, {0}, 0}, {0.5f, {1}, 2}, {0.9f, {3, 4}, 4}},
+                 "onto the silent frame");
 }
 
 TEST_F(AnimateTest, ANewLoopRestartsAtTheFirstFrameAndTheLastStepShowsWhatIsLeft)
@@ -127,18 +149,14 @@
     // Progress times 3 gives the loop and the position in it, with frames starting at 0, 0.25 and
     // 0.75. So 0.1 becomes 0.3 in loop 0, which shows frames 0 and 1.
     Animate* animate = Animate::create(announcing({1, 2, 1}, 3));
-    animate->startWithTarget(sprite);
-    animate->update(0.1f); // 0.3 into loop 0
-    animate->update(0.5f); // loop 1, 0.5 into it
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(shownColumn(), 1);
-    animate->update(0.7f); // loop 2 at 0.1: frame 2 of loop 1 is skipped
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1, 0}));
-    // Progress 1 times 3 is 3.0, which must not count as the start of a fourth loop. It finishes
-    // loop 2 with the frames still due, 1 and 2.
-    animate->update(1.0f);
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
-    EXPECT_EQ(shownColumn(), 2);
+    expectPlayed(animate, {
+        {0.1f, {0, 1}, 1}, // 0.3 into loop 0
+        {0.5f, {0, 1}, 1}, // loop 1, 0.5 into it
+        {0.7f, {0}, 0},    // loop 2 at 0.1: frame 2 of loop 1 is skipped
+        // Progress 1 times 3 is 3.0, which must not count as the start of a fourth loop. It
+        // finishes loop 2 with the frames still due, 1 and 2.
+        {1.0f, {1, 2}, 2},
+    });
 }
 
 TEST_F(AnimateTest, StoppingPutsBackTheStartFrameOnlyWhenAskedKeepingTheBlendFunction)
@@ -198,6 +216,40 @@
     EXPECT_EQ(copy->getAnimation()->getFrames().at(0), animation->getFrames().at(0)) << "frames are shared";
 }
 
+TEST_F(AnimateTest, AReversedActionPlaysBackwardsAndACloneLikeTheOriginal)
+{
+    // Forward, the frames start at 0, 0.25 and 0.5 of a loop. Reversed, the units are 2, 1, 1 and
+    // the starts 0, 0.5 and 0.75. With two loops the steps stand at 0.4 and 0.9 of loop 0, at 0.2
+    // of loop 1 and at its end.
+    Animate* original = Animate::create(announcing({1, 1, 2}, 2));
+    const std::vector<Step> forward = {
+        {0.2f, {0, 1}, 1},
+        {0.45f, {2}, 2},
+        {0.6f, {0}, 0},
+        {1.0f, {1, 2}, 2},
+    };
+    expectPlayed(original, forward, "original");
+    // The original has run by now, but its clone starts afresh.
+    expectPlayed(original->clone(), forward, "clone");
+    // The reversed frames keep their user info, so they announce their original indices.
+    const std::vector<Step> backward = {
+        {0.2f, {2}, 2},
+        {0.45f, {1, 0}, 0},
+        {0.6f, {2}, 2},
+        {1.0f, {1, 0}, 0},
+    };
+    expectPlayed(original->reverse(), backward, "reverse");
+    expectPlayed(Animate::create(original->getAnimation()), forward, "same animation after reversing");
+}
+
+TEST_F(AnimateTest, FramesWithoutDelayUnitsAreShownTogetherWithTheNext)
+{
+    // Frames 1 and 2 both start at 0.5.
+    expectPlayed(Animate::create(announcing({1, 0, 1})), {{0.4f, {0}, 0}, {0.6f, {1, 2}, 2}}, "one without units");
+    // Both frames start at 0.
+    expectPlayed(Animate::create(announcing({0, 0})), {{0.1f, {0, 1}, 1}}, "all without units");
+}
+
 TEST_F(AnimateTest, AnimationsAreBuiltFromSpriteFramesAndKeepTheirOwnListWhenGivenIt)
 {
     Animation* animation = Animation::createWithSpriteFrames(Vector<SpriteFrame*>{column(0), column(1)}, 0.5f, 2);
@@ -232,9 +284,7 @@
     // The action got its split times, 0 and 0.5, when it was created. The third frame has none, so
     // the last frame shown stays the one from column 1.
     animation->addSpriteFrame(column(5));
-    animate->startWithTarget(sprite);
-    animate->update(1.0f);
-    EXPECT_EQ(shownColumn(), 1);
+    expectPlayed(animate, {{0.4f, {0}, 0}, {1.0f, {1}, 1}});
 }
 
 TEST_F(AnimateTest, AnimationsWithoutFramesOrOnOtherNodesRunToTheirEnd)
